The exception tests say that exceptions cross a boundary, but the crossing check hands the serialized package straight back to the factory as the same in-memory object. In real use the other process receives only bytes. A package that could not be rebuilt from its bytes would pass unnoticed.

Please have the crossing check for the eight exception classes also cover a package that has been written out and read back, and keep the direct check. Please also cover, after the same trip, a package without a file name and one with an unknown type.

`expectCrossing` builds an exception with the text "text", the file "file.cpp" and the line 12. It serializes that exception and passes the result to `throwException` within the same expression. The package therefore never exists as anything but a live `Fn::Package` object. `ExceptionFactory` is meant for carrying exceptions across a process boundary, and there the receiver does not get such an object. It gets bytes and has to rebuild the package from them. The test name `EveryClassCrossesTheBoundary` promises more than the helper checks.

What is missing is a step that turns a package into bytes and back. `Fn::Package` already offers both halves: `write` takes an output stream, and a constructor reads from an input stream. A `std::stringstream` serves as both, and `<sstream>` is already included because `printed` uses a string stream. I put the step into a small helper, `throughBytes`, which returns the package that the reading side would hold. The byte-array constructor would work too, but it would need a buffer and a size, and the stream does the same job in three lines.

I want to keep the direct route as well as the new one. If only the byte route were tested, a failure could come from the factory or from the package's reading and writing, and nothing would separate the two. So `expectCrossing` serializes once and then loops over two packages: the one `serialize` returned and the copy that went through its bytes. The signature stays as it is, so the calls for the eight classes need no change and each of them now checks both routes. A second test that repeats the eight calls with a flag would cover the same ground, but the two lists of classes could drift apart.

The control flow inside the helper needs some care. At present a successful catch returns from the function. Inside a loop that would stop after the first package and silently skip the byte route, so the catch block has to use `continue` instead. `ADD_FAILURE` stays behind the try block, inside the loop, and still means that `throwException` returned without throwing. An exception of another class still leaves the function, as it does today, and the test framework reports it.

Take `expectCrossing<FNEIOError>` as an example. Today it compares one printed message with "Exception[FNEIOError]: text in file.cpp line 12". Afterwards it makes that comparison twice, the second time on an exception thrown from the rebuilt package. If reading dropped the line number, for instance, the present helper would still pass, because it never reads anything. The new loop would fail on its second round, either through a different message or through an exception of another class.

The eight calls all pass a file and a known type, so two other kinds of package deserve the same trip. Without a file name, the factory packs only the message and the type. For `serialize("text", "FNEIOError", "", 3)` I expect an `FNEIOError` whose `what()` is "text". I leave its printed form alone, because how a missing file is passed on to the exception is a separate question that this test should not settle.

The other kind is a type id that the receiver does not know, which is plausible when the two processes do not run the same build. The factory documents that it then throws an `FNEGeneric` with the id in brackets before the message. For "text", "SomeType", "f" and 3, the full message should be "Exception[FNEGeneric]: [SomeType] text in f line 3", and here I can compare all of it, because the file and the line are both given. Neither case needs a failure statement after the call, since `throwException` is declared `[[noreturn]]` and an exception of the wrong class escapes the test.

The comment at the top of the file describes what `expectCrossing` does, so it has to mention both routes and the new helper. Nothing outside the tests changes, and the expected text, file and line of the existing comparison remain the same.

@@ -1,9 +1,10 @@
 /*
  * Tests how FN exceptions print and describe themselves, how they cut and copy their text, and how
  * they cross the packed form made by ExceptionFactory. printed captures what operator<< writes, so
- * whole messages can be compared. expectCrossing serializes an exception, throws it back through
- * the factory, and requires the caught object to be of the same class with the same text, file and
- * line. Other tests cover packages with an unknown type, with no type, and a package built from a
+ * whole messages can be compared. throughBytes writes a package out and reads it back, as happens
+ * between two processes. expectCrossing serializes an exception, throws it back through the factory,
+ * both directly and after throughBytes, and requires the caught object to be of the same class with
+ * the same text, file and line. Other tests cover packages with an unknown type, with no file, with no type, and a package built from a
  * plain number.
  */
 #include "fn/exception_factory.h"
@@ -19,6 +20,13 @@
     std::ostringstream stream;
     stream << exception;
     return stream.str();
+}
+
+// The package as another process would receive it: rebuilt from nothing but its bytes.
+Fn::Package throughBytes(const Fn::Package& package) {
+    std::stringstream stream;
+    package.write(stream);
+    return Fn::Package(stream);
 }
 
 TEST(Exception, PrintsClassTextAndPlace) {
@@ -67,15 +75,19 @@
 }
 
 template <class E> void expectCrossing(const Fn::ExceptionFactory& factory) {
-    try {
-        factory.throwException(factory.serialize(E("text", "file.cpp", 12)));
-    } catch (const E& e) {
-        EXPECT_EQ(printed(e), std::string("Exception[") + E::thisTypeId + "]: text in file.cpp line 12");
-        return;
+    const Fn::Package package = factory.serialize(E("text", "file.cpp", 12));
+    // Both the package itself and its copy made from bytes must give the exception back.
+    for (const Fn::Package& sent : {package, throughBytes(package)}) {
+        try {
+            factory.throwException(sent);
+        } catch (const E& e) {
+            EXPECT_EQ(printed(e), std::string("Exception[") + E::thisTypeId + "]: text in file.cpp line 12");
+            continue;
+        }
+        // This line is reached only if throwException returned without throwing. An exception of
+        // another class would leave the function before this point.
+        ADD_FAILURE() << E::thisTypeId << " came back as something else";
     }
-    // This line is reached only if throwException returned without throwing. An exception of
-    // another class would leave the function before this point.
-    ADD_FAILURE() << E::thisTypeId << " came back as something else";
 }
 
 TEST(ExceptionFactory, EveryClassCrossesTheBoundary) {
@@ -88,6 +100,22 @@
     expectCrossing<FNEOutOfRange>(factory);
     expectCrossing<FNEBadArg>(factory);
     expectCrossing<FNEBadFunCall>(factory);
+}
+
+TEST(ExceptionFactory, MissingFilesAndUnknownTypesCrossAsBytes) {
+    const Fn::ExceptionFactory factory;
+    try {
+        // Without a file only the message and the type are packed. Both must still arrive.
+        factory.throwException(throughBytes(factory.serialize("text", "FNEIOError", "", 3)));
+    } catch (const FNEIOError& e) {
+        EXPECT_STREQ(e.what(), "text");
+    }
+    try {
+        // The receiving side may not know a type that the sending side has packed.
+        factory.throwException(throughBytes(factory.serialize("text", "SomeType", "f", 3)));
+    } catch (const FNEGeneric& e) {
+        EXPECT_EQ(printed(e), "Exception[FNEGeneric]: [SomeType] text in f line 3");
+    }
 }
 
 TEST(ExceptionFactory, PacksOneTwoOrFourElements) {
